The PNG map tests say too little about where a picture's pixels end up. The mix comparison and the 16-bit level test load only a 512 x 256 map, which has a single row of tiles, and their patterns may look the same in neighbouring tiles. When both file types are present, the two albedo files hold the same picture, so the colours cannot show which one was read. We want these tests to cover maps with several rows of tiles, to notice a tile in the wrong place, and to prove that the PNG colours are the ones used.

The sizes come from two constants, kWidth at 512 and kHeight at 256, and a tile is 256 samples on a side (terrain::kTileSize). The map is therefore two tiles wide and exactly one tile high. The comment above the constants gives a good reason for a picture that is not square: a swap of rows and columns shows. It also recalls that a PNG stores its top row first while the map starts at the bottom. What the constants do not give is a second row of tiles.

That gap matters because the vertical direction is where a PNG loader is most likely to go wrong. The rows arrive from the top, the store is filled from the bottom, and each row has to go to the right row of tiles. With kHeight at 256 the vertical tile index is always 0. A loader that turned the rows over correctly inside a tile but put the upper row of tiles below the lower one would behave perfectly on this map.

The second weakness is in the pictures. The fixture promises that neighbouring rows, columns and channels all differ, but it promises nothing about neighbouring tiles. A pattern of bytes can easily repeat with a period of 256, and then two tiles are identical. Exchanging them would change nothing that a comparison can see. I would rather not depend on the patterns' formula, so the tests should mark the tiles themselves.

The third weakness is in the test where both file types lie in one folder. The heights there are told apart well, because height.png is flat at 9. The colours are not: WriteStandardPair writes the standard albedo picture as TGA, and albedo.png is written from the same AlbedoPicture(kWidth, kHeight). The message on standard error says that albedo.png is being read, but the loaded colours would be the same if the loader had read albedo.tga. The height is also checked at only one point, (300, 200).

For the marking I add MarkTiles, which takes a Picture and raises each byte by 37 times the number of its tile, wrapping at 256. On a map of three by two tiles the amounts are 0, 37, 74, 111, 148 and 185, which are all different. If the standard pattern repeats from tile to tile, the marked one no longer does. Within a tile every byte moves by the same amount, so neighbouring rows and columns that differed before still differ, and the existing protection against a swap of rows and columns is kept.

As an example, take the point (300, 200) of the 512 x 256 map. It lies in tile 1, so a byte of 250 there becomes 250 + 37 - 256 = 31, while the point (44, 200) in tile 0 keeps its byte. On a 768 x 512 map the point (600, 300) is in column 2 and row 1 of the tiles, so its tile number is 1 * 3 + 2 = 5 and its bytes rise by 185.

The mix comparison only needs its size as a parameter, so I move its body into CheckEveryMix(mapWidth, mapHeight) and let the test call it for three sizes: 512 x 256 as today, 256 x 512, and 768 x 512. The test keeps its name. I considered a value-parameterised suite, but that would rename the tests and need a way to print the parameter. A plain function with a SCOPED_TRACE of the size does the job and fits the SCOPED_TRACE(mix.what) that the comparison probably keeps for its own loop.

WriteStandardPair cannot write the marked pictures, so the reference folder of CheckEveryMix is written with EncodeTga, which already takes any Picture. The reference and every mix then start from the same two marked pictures. The comparison stays one between two loads, so it does not depend on the order in which AllGrids lists the tiles.

The 16-bit level test gets the same treatment, as CheckSixteenBitLevels, but I call it for 512 x 256 and 256 x 512 only. It compares AllGrids and AllFineHeights with lists built by the test itself, so the order of the tiles matters there. With a single row or a single column of tiles there is only one natural order. With several of both, the test would start to pin the order of a helper rather than the behaviour of the loader. Its expected positions are probably computed from the tile number and r.tilesX, so the tall map should need no other change in the body, but that is worth checking.

For a map with several tiles both ways I want a check that does not rest on another load being right, because a TGA load and a PNG load could share the same mistake. SampleAt gives the level-8 word for a map point, whatever the order of the tiles. PictureWords builds the expected words from the two pictures, with the height in bits 24 to 31 and red, green and blue below it, and HeldWords collects what the renderer holds over mapWidth and mapHeight. Both go through the map from the bottom row up, so the two vectors can be compared directly.

The new test, EveryPixelOfSeveralTilesEachWayStandsInItsPlace, loads a 768 x 512 map twice, once with an 8-bit height.png and once with a 16-bit one made by TimesThirtyTwo. Both must give the same words, because a 16-bit height v stands for v / 32 and the word keeps its whole part up to 255. It also expects tilesX to be 3 and tilesY to be 2, so the test says plainly that the map has the shape it is meant to have.

In the test with both files I write albedo.png from the marked albedo picture. At (300, 200) each of its colour bytes is then 37 above the one in albedo.tga, modulo 256, so the two files can no longer be confused. The check at that point stays, and a comparison of HeldWords(r) with PictureWords(flat, albedo) follows it, covering the height and the colour of every map point. The expected text on standard error does not change, since the file names and the folder are the same.

The marked heights have no effect on the 16-bit mix. TimesThirtyTwo starts from bytes, so its largest value is 255 * 32 = 8160, and the whole part of each height still fits the byte in the word. I leave the picture from FineHeightPicture unmarked: its purpose is to use the whole 16-bit range, and the placing of 16-bit heights is covered by the new test. The albedo beside it is marked, so the tall map also checks its colours tile by tile.

The cost is a handful of extra small loads, the largest with 768 * 512 = 393216 map points, which is modest. A failure names the map size through SCOPED_TRACE in the two functions, and the new test names the bit depth of height.png. No present check is dropped: the 512 x 256 map still goes through the mix comparison and the 16-bit level test, and the other sizes come on top of it.

@@ -31,12 +31,58 @@
 // starts at the bottom.
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 256;
-
-TEST(PngMap, EveryMixOfPngAndTgaLoadsTheTgaPairsPyramid) {
-  const Picture height = HeightPicture(kWidth, kHeight);
-  const Picture albedo = AlbedoPicture(kWidth, kHeight);
+// Three columns and two rows of tiles.
+constexpr int32_t kSeveralWidth = 768;
+constexpr int32_t kSeveralHeight = 512;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The standard patterns may repeat from one tile to the next. Raises every byte by an amount of
+// its tile's own, so that a tile in another one's place shows.
+Picture MarkTiles(Picture picture) {
+  const int32_t tilesX = picture.width / terrain::kTileSize;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t tile = y / terrain::kTileSize * tilesX + x / terrain::kTileSize;
+      const std::size_t first = (static_cast<std::size_t>(y) * picture.width + x) * picture.bytesPerPixel;
+      for (int32_t c = 0; c < picture.bytesPerPixel; ++c) {
+        picture.pixels[first + c] = static_cast<uint8_t>(picture.pixels[first + c] + 37 * tile);
+      }
+    }
+  }
+  return picture;
+}
+
+// The word of every map point for these 8-bit heights and colours, bottom row first.
+std::vector<terrain::Sample> PictureWords(const Picture& height, const Picture& albedo) {
+  std::vector<terrain::Sample> words;
+  for (int32_t y = 0; y < height.height; ++y) {
+    for (int32_t x = 0; x < height.width; ++x) {
+      const uint8_t* bgr = albedo.At(x, y);
+      words.push_back(*height.At(x, y) << 24 | bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+    }
+  }
+  return words;
+}
+
+// The level-8 word the renderer holds for every map point, in the same order.
+std::vector<terrain::Sample> HeldWords(const TerrainRenderer& r) {
+  std::vector<terrain::Sample> words;
+  for (int32_t y = 0; y < r.mapHeight; ++y) {
+    for (int32_t x = 0; x < r.mapWidth; ++x) words.push_back(SampleAt(r, x, y));
+  }
+  return words;
+}
+
+void CheckEveryMix(int32_t mapWidth, int32_t mapHeight) {
+  SCOPED_TRACE(SizeText(mapWidth, mapHeight));
+  const Picture height = MarkTiles(HeightPicture(mapWidth, mapHeight));
+  const Picture albedo = MarkTiles(AlbedoPicture(mapWidth, mapHeight));
   TempDir tga;
-  WriteStandardPair(tga.Path(), kWidth, kHeight);
+  WriteBytes(tga.Path() / "height.tga", EncodeTga(height));
+  WriteBytes(tga.Path() / "albedo.tga", EncodeTga(albedo));
   const std::vector<terrain::Sample> expected = LoadedGrids(tga.Path());
 
   struct Mix {
@@ -73,11 +119,18 @@
   EXPECT_EQ(AllFineHeights(sixteen), times32);
 }
 
+TEST(PngMap, EveryMixOfPngAndTgaLoadsTheTgaPairsPyramid) {
+  CheckEveryMix(kWidth, kHeight);
+  CheckEveryMix(kHeight, kWidth);
+  CheckEveryMix(kSeveralWidth, kSeveralHeight);
+}
+
 // The pyramid's grids straight from 16-bit heights: each sample's height where it stands, and its
 // word's whole part held at 255 above the colour of the same place.
-TEST(PngMap, SixteenBitHeightsReachEveryLevelWhole) {
-  const FinePicture fine = FineHeightPicture(kWidth, kHeight);
-  const Picture albedo = AlbedoPicture(kWidth, kHeight);
+void CheckSixteenBitLevels(int32_t mapWidth, int32_t mapHeight) {
+  SCOPED_TRACE(SizeText(mapWidth, mapHeight));
+  const FinePicture fine = FineHeightPicture(mapWidth, mapHeight);
+  const Picture albedo = MarkTiles(AlbedoPicture(mapWidth, mapHeight));
   TempDir dir;
   WriteBytes(dir.Path() / "height.png", EncodePng(fine));
   WriteBytes(dir.Path() / "albedo.tga", EncodeTga(albedo));
@@ -104,16 +157,41 @@
   EXPECT_EQ(AllGrids(r), words);
 }
 
+TEST(PngMap, SixteenBitHeightsReachEveryLevelWhole) {
+  CheckSixteenBitLevels(kWidth, kHeight);
+  CheckSixteenBitLevels(kHeight, kWidth);
+}
+
+// Held against the pictures themselves, not against another load.
+TEST(PngMap, EveryPixelOfSeveralTilesEachWayStandsInItsPlace) {
+  const Picture height = MarkTiles(HeightPicture(kSeveralWidth, kSeveralHeight));
+  const Picture albedo = MarkTiles(AlbedoPicture(kSeveralWidth, kSeveralHeight));
+  for (const bool sixteenBit : {false, true}) {
+    SCOPED_TRACE(sixteenBit ? "16-bit height.png" : "8-bit height.png");
+    TempDir dir;
+    WriteBytes(dir.Path() / "height.png", sixteenBit ? EncodePng(TimesThirtyTwo(height)) : EncodePng(height));
+    WriteBytes(dir.Path() / "albedo.png", EncodePng(albedo));
+    TerrainRenderer r;
+    ASSERT_TRUE(RunLoad(r, dir.Path()).ok) << r.loadError;
+    EXPECT_EQ(r.tilesX, 3);
+    EXPECT_EQ(r.tilesY, 2);
+    EXPECT_EQ(HeldWords(r), PictureWords(height, albedo));
+  }
+}
+
 TEST(PngMap, WithBothFilesThePngIsReadAndStandardErrorSaysSo) {
   TempDir dir;
   WriteStandardPair(dir.Path(), kWidth, kHeight);
   const Picture flat{kWidth, kHeight, 1, std::vector<uint8_t>(kWidth * kHeight, 9)};
   WriteBytes(dir.Path() / "height.png", EncodePng(flat));
-  WriteBytes(dir.Path() / "albedo.png", EncodePng(AlbedoPicture(kWidth, kHeight)));
+  // Unlike albedo.tga in the right-hand tile, so the colours tell which file was read.
+  const Picture albedo = MarkTiles(AlbedoPicture(kWidth, kHeight));
+  WriteBytes(dir.Path() / "albedo.png", EncodePng(albedo));
   TerrainRenderer r;
   const Load load = RunLoad(r, dir.Path());
   ASSERT_TRUE(load.ok) << r.loadError;
   EXPECT_EQ(SampleAt(r, 300, 200) >> 24, 9u);
+  EXPECT_EQ(HeldWords(r), PictureWords(flat, albedo));
   const std::string folder = dir.Path().string();
   EXPECT_EQ(load.stderrText, "height.png and height.tga are both in " + folder + ": reading height.png\n" +
                                  "albedo.png and albedo.tga are both in " + folder + ": reading albedo.png\n");
